A stage that sets a height band for its road but allows only uphills, or only downhills, ignores the band. Every hill is built at its full drawn height, so a long stage can climb or sink far past the limit it was given. On such one-way stages a hill should end no further than the band's edge. Once there is too little room left for even the lowest hill, the random layout should continue with curves and straights instead. Stages that allow both slopes, and stages without a band, should lay out as they do today.

`RandomHill` draws a height `hAbs` and then picks its sign. With uphills disabled the height is always `-hAbs`, and with downhills disabled it is always `hAbs`. Neither of these branches looks at `_minTrackHeight` or `_maxTrackHeight`. The controller declares those two as how far above or below the start the road may reach, and the remedy it describes is that a hill which would leave the band goes the other way. A one-way stage has no other way, so there the setting silently does nothing.

Turning the hill round is therefore not an option, because it would build exactly the slope the stage has disabled. What remains is to make the hill smaller. I take the distance from the current road height to the edge the stage is heading for, and use the lesser of that distance and `hAbs`. The drawn height stays as it is whenever it fits, and the random draws inside `RandomHill` keep their number and order.

The cap alone has an awkward end state. Once the road reaches the edge, every further hill would get a height of zero, and just before that there could be humps of a few centimetres. `RandomTrackPiece` already has a better answer for a stage without hills: it sets the hill share `h` to zero, and the rest of the draw goes to curves and straights. I extend that rule to a one-way stage whose remaining room is less than `_hillMinHeight * _trackScaleFactor`. A hill picked by the random layout is then never cut below the lowest height the stage asks for, at the price that the road may level off a little short of the edge.

Take a stage with only uphills, a start height of 0, a maximum of 30, hill heights from 5 to 15 and a scale of 1. From a road height of 24, a drawn height of 12 takes the road to 36 today. With the cap there are 6 units of room, so the hill rises 6 and ends at 30.

Now take the next piece at height 30, with a hill chance of 20 and a curve chance of 50. A draw of 10 is below 20, so today it builds another hill and the road climbs on. With no room left `h` becomes 0, and the same draw falls below 50 and gives a curve. A draw of 60 was a curve and becomes a straight, which is how the straights gain the hills' share while the curves keep their 50.

Both limits are infinite unless a stage sets them. The room is then infinite too, so the lesser value is always `hAbs` and the comparison with the lowest hill never fails. If the road already stands past the edge it is heading for, the difference is negative, and I raise it to zero so that a hill cannot change direction by accident. A direct call to `RandomHill` without room gives a level piece. The two-way branch keeps its own handling, and with both slopes disabled the hill share is still zero.

The controller's header has to stay as it is, so the two questions, how much room is left and whether a hill is worth drawing, go into file-local functions that take the controller and a height. They need only its public settings. The room has to be measured from `_trackStartPoint.y`, since the limits are relative to the start and not to the world's zero.

A test should call `RandomHill` with one slope disabled near each edge and expect the end to lie on the edge, within a small tolerance for float rounding. It should repeat this with a start point that is not at height zero. A second test should lay a long one-way stage and check every node against the band. That relies on hills being the only pieces that change the road's height, which is probably so but should be confirmed for the curves. The slope limit probably needs no change, as a lower hill of the same length is only gentler.

@@ -3,7 +3,8 @@
  * the spline, adds the backdrops, waits for the generators, flattens pieces near the start, merges
  * the collision geometry, runs the prop pass and publishes the spline. The layout passes nodes by
  * value: a piece adds the node it is given and returns its own end node, which is not yet in the
- * spline, so the next piece can still turn it.
+ * spline, so the next piece can still turn it. Hills keep to the stage's height band: where both
+ * slopes are allowed they turn round at its edge, where only one is they get lower and then stop.
  */
 #include "track/RandomTrackController.h"
 
@@ -29,6 +30,22 @@
 // outlives the call.
 const std::vector<Waypoint> kNoWaypoints;
 constexpr float kStartFlattenRadiusSquared = 600;
+
+// How far the road may still rise (or drop) from the world height y before it leaves the height
+// band, which is measured from the start point. Infinite without a limit on that side, and 0 when
+// the road is already past it.
+float HillRoom(const RandomTrackController& track, float y, bool up) {
+    const float at = y - track._trackStartPoint.y;
+    return std::max(up ? track._maxTrackHeight - at : at - track._minTrackHeight, 0.0f);
+}
+
+// Whether a hill may follow at the world height y. With both slopes allowed there is always a way
+// to go; with one, the lowest hill of the stage has to fit into the room that is left.
+bool HillFits(const RandomTrackController& track, float y) {
+    if (track._enableUphills && track._enableDownhills) return true;
+    if (!track._enableUphills && !track._enableDownhills) return false;
+    return HillRoom(track, y, track._enableUphills) >= track._hillMinHeight * track._trackScaleFactor;
+}
 }  // namespace
 
 // The steps run on a weak handle instead of this, because the component may be destroyed while the
@@ -150,11 +167,11 @@
 }
 
 SplineNode RandomTrackController::RandomTrackPiece(const SplineNode& prev) {
-    const float h = (!_enableUphills && !_enableDownhills) ? 0.0f : _hillChance;
+    const float h = HillFits(*this, prev.position.y) ? _hillChance : 0.0f;
     const float r = engine::Random::Range(0.0f, 100.0f);
     // The draw is split into bands: with a hill chance of 20 and a curve chance of 50, below 20 is
-    // a hill, below 70 a curve and the rest a straight. With both slopes disabled the hill band is
-    // empty and straights gain its share.
+    // a hill, below 70 a curve and the rest a straight. With both slopes disabled, or only one and
+    // no room left for it in the height band, no draw gives a hill and straights gain its share.
     if (r < h) return RandomHill(prev);
     if (r < h + _curveChance) return RandomCurve(prev);
     return RandomStraight(prev);
@@ -169,10 +186,12 @@
     const float l = engine::Random::Range(_hillMinLength, _hillMaxLength);
     const float hAbs = engine::Random::Range(_hillMinHeight, _hillMaxHeight) * _trackScaleFactor;
     float height;
+    // With one slope disabled a hill cannot go the other way, so it is cut to the room left: from
+    // 24 under a limit of 30, a drawn rise of 12 becomes one of 6.
     if (!_enableUphills) {
-        height = -hAbs;
+        height = -std::min(hAbs, HillRoom(*this, prev.position.y, false));
     } else if (!_enableDownhills) {
-        height = hAbs;
+        height = std::min(hAbs, HillRoom(*this, prev.position.y, true));
     } else {
         height = engine::Random::Range(0, 2) == 1 ? -hAbs : hAbs;
         // Over a long stage the hills would wander far up or down, into the canyon floor shown
